The `kyr export` tests feed standard input with a single document, `small.kyr`, and only with the default format. Nothing pins down what `export -` does with a document that has no colours, a document that fails validation, a colour name with quotes and multi-byte characters, or an explicit `--format csv`. Please extend the tests so that these cases are checked on standard input against what exporting the same document by file name gives. People pipe documents into the tool, and a regression on that route would currently go unnoticed.

`kyr export` takes its document either by file name or, when the argument is `-`, from standard input. The tests cover the second route once: `from_input` runs `export -` with the contents of `small.kyr` and compares the output with `from_file.out`. The neighbouring cases, namely the header-only document, the out-of-range value and the name with quotes and non-ASCII characters, are exported by path only. A fault that appears only on the standard input route with one of those documents would therefore pass the suite.

These three documents are worth piping because each one exercises something that `small.kyr` does not. The header-only document has no colours, so the output is just the six fixed columns. The invalid document must be refused, with exit code 1 and no standard output. The names document holds multi-byte UTF-8 sequences and inner double quotes, and any difference in how bytes are read from a stream would probably show up there first. The explicit format is a fourth gap, because the present standard input run passes no options after `-`.

I want a small local helper, `export_from_input`, that takes a file path and optional further arguments, and runs `export -` with the contents of that file as input. The declaration of `run_program` already accepts the input as its third parameter, and `read_file` supplies the contents, so the helper only puts the two together. Without it, five calls would repeat the same argument list and the same `read_file` wrapping. The existing `from_input` run can go through the helper as well, with the same arguments and the same input as before. The helper belongs in an anonymous namespace, since no other test file needs it.

One alternative is a separate test that loops over all the documents and compares the two routes. I prefer to place each check beside the matching check by file name. The expected text already stands there, so the standard input result can be compared with `r.out` or with the same fault text. A failure then also appears under the test that describes the behaviour concerned.

The header-only case shows the effect. Today `header_only.kyr` is exported by path and must print `ColorName,ColorSpace,Palette,ColorSet,Illuminant,Observer` and a newline, while the same bytes on standard input are never tried. With the new check, `export -` fed with those bytes must exit with 0 and print exactly `r.out`, which the line above has just compared with that header.

The invalid document needs more care. By path, the message is `kyr: `, then the path, then `: line:70-'Kyr:L'-Value greater than specified maximum`. On standard input there is no path to print, and these tests do not establish what the tool writes in its place. I therefore compare only the part from `line:70` to the closing newline, using `find`, and require exit code 1 and empty standard output. The line number must be 70 on both routes because the bytes are identical. The prefix stays open, so the test does not claim a wording that nobody has decided here.

For `small.kyr`, I add a second run with `--format csv` after the `-`. CSV is the default format, so its output must equal `from_file.out`, exactly as the run without the option does. I also require empty standard error for both standard input runs, because a successful export should not mix messages with its result. For the header-only and names documents I check the exit code and the output, which is what the by-path checks beside them do.

I leave out an unknown format combined with standard input. The tool may well refuse the format before it reads anything, and the child could then exit while the test is still writing to its pipe. How `run_program` handles that would have to be checked first. The remaining cases all need the document's contents before they can give their result, so they do not raise that question in the same way. Only tests change here, and the checks by file name keep their present expectations.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 using namespace kyr_test;
+
+namespace {
+
+// Runs kyr export on standard input, fed with the contents of the file at `path`. `options` follow
+// the "-" that stands for the input.
+program_result export_from_input(const std::string& path, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> arguments = {"export", "-"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return run_program(kyr_program(), arguments, read_file(path));
+}
+
+} // namespace
 
 TEST(ExportCommand, CsvOfASmallDocument)
 {
@@ -34,6 +47,11 @@
     const program_result r = run_program(kyr_program(), {"export", tool_data("header_only.kyr")});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "ColorName,ColorSpace,Palette,ColorSet,Illuminant,Observer\n");
+
+    // The same document on standard input is no error either and gives the same header.
+    const program_result from_input = export_from_input(tool_data("header_only.kyr"));
+    EXPECT_EQ(from_input.exit_code, 0);
+    EXPECT_EQ(from_input.out, r.out);
 }
 
 TEST(ExportCommand, ReadsContainersAndStandardInput)
@@ -45,11 +63,18 @@
     ASSERT_EQ(run_program(kyr_program(), {"convert", tool_data("small.kyr"), container}).exit_code, 0);
     const program_result from_file = run_program(kyr_program(), {"export", tool_data("small.kyr")});
     const program_result from_container = run_program(kyr_program(), {"export", container});
-    const program_result from_input = run_program(kyr_program(), {"export", "-"}, read_file(tool_data("small.kyr")));
+    const program_result from_input = export_from_input(tool_data("small.kyr"));
     EXPECT_EQ(from_container.exit_code, 0);
     EXPECT_EQ(from_input.exit_code, 0);
+    EXPECT_EQ(from_input.err, "");
     EXPECT_EQ(from_container.out, from_file.out);
     EXPECT_EQ(from_input.out, from_file.out);
+
+    // Naming the default format after the "-" changes nothing.
+    const program_result from_input_as_csv = export_from_input(tool_data("small.kyr"), {"--format", "csv"});
+    EXPECT_EQ(from_input_as_csv.exit_code, 0);
+    EXPECT_EQ(from_input_as_csv.err, "");
+    EXPECT_EQ(from_input_as_csv.out, from_file.out);
 }
 
 TEST(ExportCommand, BadFormatInvalidDocumentAndMissingFile)
@@ -68,6 +93,14 @@
     // An out-of-range value fails validation with exit code 1 and the line and element of the
     // fault. Nothing is printed on standard output.
     EXPECT_EQ(bad.err, "kyr: " + invalid + ": line:70-'Kyr:L'-Value greater than specified maximum\n");
+
+    // Standard input is validated in the same way. It has no path to report, so only the fault
+    // itself is compared, not what the message puts before it.
+    const program_result bad_input = export_from_input(invalid);
+    EXPECT_EQ(bad_input.exit_code, 1);
+    EXPECT_EQ(bad_input.out, "");
+    EXPECT_NE(bad_input.err.find("line:70-'Kyr:L'-Value greater than specified maximum\n"), std::string::npos)
+        << bad_input.err;
 
     const program_result missing = run_program(kyr_program(), {"export", tool_data("no_such_file.kyr")});
     // A file that cannot be opened exits with 2.
@@ -91,4 +124,9 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "ColorName,ColorSpace,Palette,ColorSet,Illuminant,Observer,CIELab.L,CIELab.A,CIELab.B\n"
                      "\"Gr\xC3\xBCn \xE2\x82\xAC\xF0\x9D\x84\x9E \"\"quoted\"\"\",ColorSpaceCIELab,,,D50,2,50,-40,20\n");
+
+    // The name must survive standard input just as well.
+    const program_result from_input = export_from_input(path);
+    EXPECT_EQ(from_input.exit_code, 0);
+    EXPECT_EQ(from_input.out, r.out);
 }
